The tests for RecordingCanvas check its log much less strictly when it sits in front of another canvas than when it stands alone. With a delegate, only the number of logged calls is compared, and a picture handed on is recognised by its size, so wrong arguments or wrong pixels would go unnoticed. Please hold the log to the same exact entries in both setups and check that a forwarded picture arrives with its pixels. Also cover clearing the log while a delegate is attached, and arguments that lie outside the canvas or have zero or negative sizes.

The comment at the top of the file promises that RecordingCanvas logs calls with their exact arguments, both alone and in front of another canvas. The first half of that promise is well tested, because the log of a standalone recorder is compared entry by entry. The second half is not. The test with the mock delegate ends with calls().size() compared to 6u, so it says how many entries there are and nothing about what they hold.

A concrete case shows the difference. Suppose the recorder logged SetPixelCall{7, -1, 0xFFFFFFFF} for SetPixel(-1, 7, 0xFFFFFFFF), but only when it has a delegate, and still forwarded the right values. The mock would be satisfied and the size would still be 6, so the present test passes. Once the entries themselves are compared, the last one differs from SetPixelCall{-1, 7, 0xFFFFFFFF} and the test fails at that element.

The picture has a similar gap. ImageOfSize looks at width and height alone, and its comment says openly that the pixels do not matter. A recorder that forwarded Image::Filled(3, 2, 0) in place of the picture it was given would therefore match ImageOfSize(3, 2). The log cannot catch this either, because DrawImageCall stores only the size of the picture and its destination. The delegate is the one place where the pixels can be checked.

I want the expected log to exist once. Today it is written out inside the standalone test, and repeating it in the delegate test would add another set of literals that has to be kept in step with DrawEveryKindOfCall. A function next to DrawEveryKindOfCall, LogOfEveryKindOfCall, can return the six expected CanvasCall values, and both tests can compare against it. The literals then sit directly below the calls they describe.

I considered deriving the mock's expectations from the same list, for example by visiting each CanvasCall and setting an expectation for it. That would remove more duplication, but it would make the test harder to read, and it could not work for DrawImage because the log does not contain the picture. The explicit EXPECT_CALL lines are clearer, so they stay, and the comment at the top keeps warning that they have to change together with the two functions.

For the comparison I use ElementsAreArray and not plain equality of vectors. It accepts a container, it checks the length as well as each element, and its failure message names the element that differs. The explicit check for a size of 6 can therefore go without loss: a log with five or seven entries fails against the six expected ones just as it does now.

For the picture I replace ImageOfSize with a matcher, SamePictureAs, that compares width, height and pixels. The pixels come as spans, so std::ranges::equal does the job, and the file needs the algorithm header for it. Keeping the two size comparisons matters, since a 2 by 3 picture and a 3 by 2 picture can hold the same six values in the same order. I leave the resolution out, because the matcher is about what gets painted.

A pixel comparison is only as good as the picture it is given. The present sequence draws Image::Filled(3, 2, 0xFF000000), which is opaque black in all six places. A mirrored or shuffled copy of that picture would be identical to it. I use a 3 by 2 picture with six different values, among them translucent ones, so that any change of order, colour or alpha shows. Its size stays the same, so the logged DrawImageCall{3, 2, {0, 0.25f, 6, 4}} stays correct.

Clearing the log with a delegate attached is the next case. The lines after the standalone comparison call ClearLog and check that the log is empty, but that recorder has no delegate. The class documents that clearing leaves the delegate's pixels as they are. A second RecordingCanvas makes a convenient delegate for this, because its own log shows exactly what has reached it, without one expectation per call.

With that arrangement, the six calls go to the outer recorder and ClearLog is called on it. The outer log must then be empty, while the inner one must still equal LogOfEveryKindOfCall. One further FillRect must appear as the only entry of the outer log and as the seventh entry of the inner one. That also pins down that forwarding goes on after the log has been emptied, which an empty log alone would not prove.

There is a trap in putting one recorder in front of another. RecordingCanvas has a deleted copy constructor as well as the constructor that takes a Canvas&. Passing a RecordingCanvas directly would select the copy constructor as the better match, and the code would not compile. I cast the inner recorder to Canvas& and say why in a comment, because otherwise the cast looks superfluous and somebody will try to remove it.

The last case is unusual arguments. The fixed sequence already contains a few negative coordinates, but no negative line width, no empty or negative size and no empty picture. These are the values that a canvas clips or adjusts: Canvas says, for instance, that a line width of 0 or less draws a one-pixel line. A recorder must not apply such a rule, since its users want to see what the drawing code actually passed.

So I send such calls through a recorder in front of a 4 by 3 one and expect the same list in both logs. DrawLine with a width of -1 has to be logged with -1 and not with 1. SetPixel(4, 3, ...) lies just past the last column and the last row, and it must still be an entry. An empty Image must give a DrawImageCall with 0 by 0. Comparing the inner log as well shows that nothing was changed or dropped on the way to the delegate.

Everything here stays within the tests, and the new expectations rest on what the class already documents: each changing call is kept in order with its arguments as passed, and every call is forwarded. I therefore expect them to hold for the recorder as it stands. The comment at the top also has to be brought up to date, because it describes where the expected log lives and which tests there are.

@@ -1,22 +1,26 @@
 /*
  * Checks that a RecordingCanvas logs the calls that change a picture with their exact arguments,
  * both alone and in front of another canvas. DrawEveryKindOfCall issues one fixed sequence of six
- * calls; one test compares the log with it entry by entry, and another makes a mock canvas expect
- * the same sequence. Its literals, the expected log and the mock's expectations therefore have to
- * change together. The other tests cover what reads return without a delegate and how a logged
- * call prints.
+ * calls, and LogOfEveryKindOfCall gives the log it must leave, with or without a delegate; a mock
+ * canvas expects the same sequence. The literals of the two functions and the mock's expectations
+ * therefore have to change together. Two tests put one recorder in front of another, to show what
+ * the delegate keeps when the log is cleared and that unusual arguments pass through unchanged.
+ * The other tests cover what reads return without a delegate and how a logged call prints.
  */
 #include "imaging/recording_canvas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace qz::imaging {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Return;
 
 class MockCanvas : public Canvas {
@@ -33,10 +37,16 @@
   MOCK_METHOD(Image, Snapshot, (double dpi), (const, override));
 };
 
-// Compares dimensions alone, so the 3 by 2 image drawn above the mock matches ImageOfSize(3, 2)
-// whatever its pixels are.
-MATCHER_P2(ImageOfSize, width, height, "") {
-  return arg.width() == width && arg.height() == height;
+// Compares the size and every pixel. The log keeps only the size of a picture, so the delegate is
+// the one place where its pixels can be checked.
+MATCHER_P(SamePictureAs, expected, "") {
+  return arg.width() == expected.width() && arg.height() == expected.height() &&
+         std::ranges::equal(arg.pixels(), expected.pixels());
+}
+
+// A 3 by 2 picture of six different pixels, so that a mirrored or shuffled copy does not match it.
+Image TestPicture() {
+  return Image(3, 2, {0xFF000000, 0xFFFF0000, 0x8000FF00, 0x400000FF, 0x00FFFFFF, 0xFFFFFFFF});
 }
 
 // Takes a CanvasCall, so the concrete call structs that the print test passes are converted first
@@ -53,8 +63,18 @@
   canvas.ClearRect(-2, 3, 4, 5, 0x00FFFFFF);
   canvas.DrawLine(0.1f, 5.5f, 9.3f, 1e-7f, 0, 0xFF102030);
   canvas.FillRect({1.5f, -2, 0.3f, 4}, 0x80FF0000);
-  canvas.DrawImage(Image::Filled(3, 2, 0xFF000000), {0, 0.25f, 6, 4});
+  canvas.DrawImage(TestPicture(), {0, 0.25f, 6, 4});
   canvas.SetPixel(-1, 7, 0xFFFFFFFF);
+}
+
+// The log that DrawEveryKindOfCall must leave in a recorder whose log was empty before.
+std::vector<CanvasCall> LogOfEveryKindOfCall() {
+  return {ClearCall{0x00FFFFFF},
+          ClearRectCall{-2, 3, 4, 5, 0x00FFFFFF},
+          DrawLineCall{0.1f, 5.5f, 9.3f, 1e-7f, 0, 0xFF102030},
+          FillRectCall{{1.5f, -2, 0.3f, 4}, 0x80FF0000},
+          DrawImageCall{3, 2, {0, 0.25f, 6, 4}},
+          SetPixelCall{-1, 7, 0xFFFFFFFF}};
 }
 
 TEST(RecordingCanvasTest, RecordsChangingCallsInOrderWithExactArguments) {
@@ -65,12 +85,7 @@
   canvas.GetPixel(1, 1);
   canvas.Snapshot();
 
-  EXPECT_THAT(
-      canvas.calls(),
-      ElementsAre(CanvasCall{ClearCall{0x00FFFFFF}}, CanvasCall{ClearRectCall{-2, 3, 4, 5, 0x00FFFFFF}},
-                  CanvasCall{DrawLineCall{0.1f, 5.5f, 9.3f, 1e-7f, 0, 0xFF102030}},
-                  CanvasCall{FillRectCall{{1.5f, -2, 0.3f, 4}, 0x80FF0000}},
-                  CanvasCall{DrawImageCall{3, 2, {0, 0.25f, 6, 4}}}, CanvasCall{SetPixelCall{-1, 7, 0xFFFFFFFF}}));
+  EXPECT_THAT(canvas.calls(), ElementsAreArray(LogOfEveryKindOfCall()));
 
   canvas.ClearLog();
   EXPECT_TRUE(canvas.calls().empty());
@@ -114,7 +129,7 @@
     EXPECT_CALL(delegate, ClearRect(-2, 3, 4, 5, 0x00FFFFFFu));
     EXPECT_CALL(delegate, DrawLine(0.1f, 5.5f, 9.3f, 1e-7f, 0.0f, 0xFF102030u));
     EXPECT_CALL(delegate, FillRect(RectF{1.5f, -2, 0.3f, 4}, 0x80FF0000u));
-    EXPECT_CALL(delegate, DrawImage(ImageOfSize(3, 2), RectF{0, 0.25f, 6, 4}));
+    EXPECT_CALL(delegate, DrawImage(SamePictureAs(TestPicture()), RectF{0, 0.25f, 6, 4}));
     EXPECT_CALL(delegate, SetPixel(-1, 7, 0xFFFFFFFFu));
     EXPECT_CALL(delegate, GetPixel(2, 3)).WillOnce(Return(0xFF00FF00u));
     EXPECT_CALL(delegate, Snapshot(150.0)).WillOnce(Return(Image::Filled(5, 5, 0xFF0000FF)));
@@ -127,8 +142,48 @@
   EXPECT_EQ(canvas.GetPixel(2, 3), 0xFF00FF00u);
   EXPECT_EQ(canvas.Snapshot(150).pixel(4, 4), 0xFF0000FFu);
   // GetPixel and Snapshot reached the delegate too but are not logged, which leaves the six
-  // drawing calls.
-  EXPECT_EQ(canvas.calls().size(), 6u);
+  // drawing calls, logged just as they are without a delegate.
+  EXPECT_THAT(canvas.calls(), ElementsAreArray(LogOfEveryKindOfCall()));
+}
+
+TEST(RecordingCanvasTest, ClearingTheLogLeavesTheDelegateAlone) {
+  RecordingCanvas delegate(100, 50);
+  // The cast is needed: a plain RecordingCanvas argument would select the deleted copy constructor.
+  RecordingCanvas canvas(static_cast<Canvas&>(delegate));
+  DrawEveryKindOfCall(canvas);
+
+  canvas.ClearLog();
+  EXPECT_TRUE(canvas.calls().empty());
+  EXPECT_THAT(delegate.calls(), ElementsAreArray(LogOfEveryKindOfCall()));
+
+  // Forwarding goes on: the next call is the first in the cleared log and the seventh in the
+  // delegate's.
+  canvas.FillRect({0, 0, 1, 1}, 0xFF000000);
+  const CanvasCall fill = FillRectCall{{0, 0, 1, 1}, 0xFF000000};
+  EXPECT_THAT(canvas.calls(), ElementsAre(fill));
+  std::vector<CanvasCall> all_calls = LogOfEveryKindOfCall();
+  all_calls.push_back(fill);
+  EXPECT_THAT(delegate.calls(), ElementsAreArray(all_calls));
+}
+
+TEST(RecordingCanvasTest, KeepsArgumentsThatACanvasWouldClipOrAdjust) {
+  RecordingCanvas delegate(4, 3);
+  // Cast for the same reason as above.
+  RecordingCanvas canvas(static_cast<Canvas&>(delegate));
+  canvas.ClearRect(10, 10, 0, -5, 0xFF000000);
+  canvas.DrawLine(-50, 2, 900, 2, -1, 0xFF000000);
+  canvas.FillRect({2, 2, -4, 0}, 0xFF000000);
+  canvas.DrawImage(Image(), {9, 9, 0, 0});
+  // Just past the last column and the last row.
+  canvas.SetPixel(4, 3, 0xFF000000);
+
+  const std::vector<CanvasCall> expected = {ClearRectCall{10, 10, 0, -5, 0xFF000000},
+                                            DrawLineCall{-50, 2, 900, 2, -1, 0xFF000000},
+                                            FillRectCall{{2, 2, -4, 0}, 0xFF000000},
+                                            DrawImageCall{0, 0, {9, 9, 0, 0}},
+                                            SetPixelCall{4, 3, 0xFF000000}};
+  EXPECT_THAT(canvas.calls(), ElementsAreArray(expected));
+  EXPECT_THAT(delegate.calls(), ElementsAreArray(expected));
 }
 
 TEST(RecordingCanvasTest, PrintsCallsWithEveryDigitTheValuesNeed) {
